backup_and_replace_cli_body mixes two jobs. It finds, checks and renames the existing 'halvets' command, and it also installs the bundled tool and refreshes the recorded status. That makes the order of its steps hard to follow. Please simplify it so that moving the old command away reads as a single step of the replacement. Behaviour must stay the same, including error kinds, message texts and the order of the checks.

After the check on the install state, backup_and_replace_cli_body takes a stamp. It then looks up "halvets" on PATH, refuses if nothing is found, refuses if the found file is the standalone shim's command file, and renames the file. Only then does it call install_cli_on_path and record_automatic_install_error. The middle part has three failure returns and three locals, found, shim and err, that nothing after it uses. A reader who wants the overall sequence has to get through all of that first, and has to check that found does not matter later.

The middle part also has narrower inputs than the function around it. It uses neither context nor status; the only value it takes from earlier is stamp. That makes it a natural unit, so I move it into a file-local function, back_up_command_on_path, which takes the stamp and returns util::Result<void>. The body then becomes two consecutive TRY calls, one for the backup and one for the installation, and both pass a failure on in the same way. The function goes into the unnamed namespace, so the header does not change. It can call cli_backup_path although that is defined further down, because backup.h declares it.

I could let the new function read the clock too, but then it would need the WallClock parameter. Keeping stamp where it is avoids that. I could also return the backup path, but the body has no use for it, so a plain success is enough. Passing the found path in from the body would leave the lookup and its refusals where they are now, which defeats the purpose.

Take a call where the first check passes but the command has since disappeared from PATH. Today find_on_path yields none and the caller gets a NotFound error with the text "The unmanaged 'halvets' command is no longer on PATH." With the new function the same error is created there, and TRY returns it from the body before install_cli_on_path runs. If instead /opt/tools/halvets is found and the rename fails with EACCES, the present code returns an Io error that starts with "Failed to back up the existing command at /opt/tools/halvets: ". The new code builds that text from the same expression, so the kind and the message are unchanged. When the rename succeeds, the new function returns an empty success and the installation follows as before.

The order inside the new function matters: both refusals have to stay ahead of rename_no_replace, so that a refused call renames nothing. I state that in its comment. The production command calls only backup_and_replace_cli_body, and the tests also call cli_backup_path and backup_time_stamp; all three signatures are untouched, so no caller has to change. Tests should pin down the error kind and text of each refusal, that the file keeps its name after a refusal, and that a failed rename does not lead to an installation. Whether the present tests already cover all of these still has to be checked.

@@ -49,6 +49,23 @@
     return 0;
 }
 
+// Renames the first 'halvets' on PATH to its backup name for `stamp`, in its own folder. The
+// command is looked up anew, so it may be gone by now or be the standalone one; both are refused
+// before the rename, so a refusal renames nothing.
+util::Result<void> back_up_command_on_path(std::uint64_t stamp)
+{
+    auto found = platform::find_on_path("halvets");
+    if (!found)
+        return util::fail(util::Error::not_found("The unmanaged 'halvets' command is no longer on PATH."));
+    if (auto shim = standalone_cli_shim(); shim && same_file_path(*found, shim->command_file))
+        return util::fail(util::Error::invalid("The standalone halvets CLI is adopted automatically."));
+
+    if (int err = rename_no_replace(*found, cli_backup_path(*found, stamp)))
+        return util::fail(util::Error::io("Failed to back up the existing command at "
+            + util::path_text(*found) + ": " + os_error_text(err)));
+    return {};
+}
+
 } // namespace
 
 fs::path cli_backup_path(const fs::path& command, std::uint64_t stamp)
@@ -76,16 +93,7 @@
         return util::fail(util::Error::invalid("No unmanaged 'halvets' command needs to be replaced."));
     auto stamp = backup_time_stamp(clock ? clock() : std::chrono::system_clock::now());
 
-    auto found = platform::find_on_path("halvets");
-    if (!found)
-        return util::fail(util::Error::not_found("The unmanaged 'halvets' command is no longer on PATH."));
-    if (auto shim = standalone_cli_shim(); shim && same_file_path(*found, shim->command_file))
-        return util::fail(util::Error::invalid("The standalone halvets CLI is adopted automatically."));
-
-    if (int err = rename_no_replace(*found, cli_backup_path(*found, stamp)))
-        return util::fail(util::Error::io("Failed to back up the existing command at "
-            + util::path_text(*found) + ": " + os_error_text(err)));
-
+    TRY(back_up_command_on_path(stamp));
     TRY(install_cli_on_path(context));
     record_automatic_install_error(*context.state, std::nullopt);
     // Computed anew, since the first status describes the replaced command; the cache and the
